The snapshot round trip target stops as soon as a saved attempt has been resumed once and has saved the same block again. A student who resumes an attempt normally goes on answering and may stop a second time, and nothing here exercises that. A fault that appears only when a resumed attempt is continued and saved again would go unnoticed. Let the target carry the resumed attempt further, sometimes to its last question, and hold the second save to the same standard as the first. Existing inputs should still produce the same first save.

The target takes a fuzzed test, answers some of its steps, saves the unfinished attempt, reads the block back and resumes it. It then checks that `resumed.answeredCount()` equals `steps` and that the resumed session formats to exactly `saved`. After that it returns. The resumed session is therefore only ever asked to repeat what it was given. It never presents a step, takes a choice or marks one.

That is a real gap, because a resumed session is built differently from a loaded one. `resume` takes its questions in the order they were presented, along with their choices, marks and score, while `load` draws choices from a seeded generator. A session that has been resumed and then answered holds both steps taken from a file and steps marked in this sitting. If those two kinds were combined wrongly in the score or in the records, the present checks would not notice, since they look at the session before it moves.

I want the resumed session to go on for some number of steps, be saved, be read back and be resumed into a third session, with the same equality check at the end. The answering loop is needed twice for this, so it becomes `answerUpTo`, which starts at `session.answeredCount()` and runs to a given count. For `first`, which has just been loaded into a fresh session, that count should be 0, so the loop covers the same steps with the same choice bytes as today. Reading a block back is also needed twice, so `readBack` holds the two checks on `contents` and returns what `savedTestFrom` gives. The refusal stays with the caller, because a test of blank questions with no answers is expected to be refused.

The second stopping point has to come from the input. A third steering byte at the front would shift every text and change what existing inputs mean, so I avoid it. The last byte, `data[size - 1]`, can serve as well: it still shapes the texts as before, and it now also decides how many more steps are answered. The expression is `steps + data[size - 1] % (total - steps + 1)`. Because `steps` is at most `total`, the divisor is at least 1 and the result lies between `steps` and `total`.

Take a test of 10 questions whose second byte is 25 and whose last byte is the letter e, 101. Today `steps` is 25 % 11, which is 3, so the attempt is saved and resumed with 3 answers and the run ends there. With the new lines the first save still has 3 answers. Then `reached` is 3 + 101 % 8, which is 8, so the resumed session answers five more steps. The second block must come back with 8 answers and format to the same text again.

If the second byte is 10 instead, `steps` is 10 and the divisor is 1, so `reached` is 10 and nothing more is answered. The resumed attempt is then already complete, and `answerUpTo` must not touch it. Its loop condition is false at once, so neither `present` nor `submit` is called on a finished session. This case also gives a useful check: `resumed.isFinished()` must be true exactly when `reached == total`, whether the last mark came from the file or from this sitting.

A tempting stronger check would be to let `first` continue with the same choices and demand that its block equal the resumed one. I do not do that. The answer recorded for a step is that of the last question in the file with the same fluid part, and a resumed session keeps its questions in presentation order. After a random order with repeated fluid parts, the two could probably record different answers without either being wrong. Comparing the continued attempt with its own saved copy avoids that ambiguity and still tests the promise this target makes.

For the third session I check the answered count, the correct count and the formatted block. The block equality is the main check, while the two counts point more directly at the cause when a mark is lost or misread. If the second restore is refused, its message goes to stderr before the check fails, as it does for the first one, so a crashing input explains itself.

The blank case needs no new handling. It returns before anything is resumed, so the further steps are reached only when the first restore succeeded. The opening comment and the comment on the steering bytes both describe a single stop, so they have to mention the second one and the extra role of the last byte. No fuzz target outside this one needs to change, and the new checks rest on calls that the session already offers.

@@ -1,6 +1,7 @@
 // Every attempt the program saves can be resumed, and a resumed attempt saves the
-// same block again: whatever the test held (empty, repeated or odd answers, line
-// breaks, quotes), however far the student got and whichever choices they made.
+// same block again, also once the student has gone on with it and stopped a second
+// time: whatever the test held (empty, repeated or odd answers, line breaks,
+// quotes), however far the student got and whichever choices they made.
 #include "base/showntext.h"
 #include "fuzzinput.h"
 #include "quiz/quizsession.h"
@@ -12,10 +13,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Goes on from the steps already answered until `until` of them are, each choice
+// made by a byte of the input.
+void answerUpTo(quorbel::QuizSession &session, int until, const uint8_t *data, size_t size)
+{
+    for (int k = session.answeredCount(); k < until; ++k) {
+        const quorbel::PresentedStep shown = session.present();
+        session.choose(shown.offered > 0 ? data[(2 + k) % size] % shown.offered : 0);
+        session.submit();
+    }
+}
+
+// The attempt a saved block holds, or why it cannot be resumed.
+quorbel::Expected<quorbel::SavedTest> readBack(const QString &saved, const QString &path)
+{
+    const quorbel::ResultsFileContents contents = quorbel::readResultsText(saved, path);
+    FUZZ_CHECK(contents.problems.isEmpty());
+    FUZZ_CHECK(contents.attempts.size() == 1);
+    return quorbel::savedTestFrom(contents.attempts.first());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Two bytes steer the attempt: the seed and how many steps are answered; the
-    // rest shapes the texts and, byte by byte, the choices made.
+    // rest shapes the texts and, byte by byte, the choices made. The last byte also
+    // says how many more steps are answered once the attempt is resumed.
     if (size < 2)
         return 0;
     const quint64 seed = data[0];
@@ -45,19 +71,12 @@
     first.setOrder(seed % 2 == 0 ? quorbel::Order::InOrder : quorbel::Order::Random);
     const int total = first.questionTotal();
     const int steps = answered % (total + 1);
-    for (int k = 0; k < steps; ++k) {
-        const quorbel::PresentedStep shown = first.present();
-        first.choose(shown.offered > 0 ? data[(2 + k) % size] % shown.offered : 0);
-        first.submit();
-    }
+    answerUpTo(first, steps, data, size);
 
     const QString name = texts.value(1);
     const QString stamp = QStringLiteral("10-26-2007_10 15 20_PM");
     const QString saved = quorbel::formatResultsBlock(first.resultsBlock(false, name, stamp));
-    const quorbel::ResultsFileContents contents = quorbel::readResultsText(saved, path);
-    FUZZ_CHECK(contents.problems.isEmpty());
-    FUZZ_CHECK(contents.attempts.size() == 1);
-    const quorbel::Expected<quorbel::SavedTest> restore = quorbel::savedTestFrom(contents.attempts.first());
+    const quorbel::Expected<quorbel::SavedTest> restore = readBack(saved, path);
     // A test of blank questions alone, none answered, saves what a window with no
     // test loaded saves, and is refused as that is.
     bool blank = steps == 0;
@@ -76,5 +95,22 @@
     resumed.resume(*restore, path);
     FUZZ_CHECK(resumed.answeredCount() == steps);
     FUZZ_CHECK(quorbel::formatResultsBlock(resumed.resultsBlock(false, name, stamp)) == saved);
+
+    // The student goes on from there and stops a second time, perhaps at the end.
+    const int reached = steps + data[size - 1] % (total - steps + 1);
+    answerUpTo(resumed, reached, data, size);
+    FUZZ_CHECK(resumed.answeredCount() == reached);
+    FUZZ_CHECK(resumed.isFinished() == (reached == total));
+    const QString savedLater = quorbel::formatResultsBlock(resumed.resultsBlock(false, name, stamp));
+    const quorbel::Expected<quorbel::SavedTest> restoreLater = readBack(savedLater, path);
+    if (!restoreLater)
+        std::fprintf(stderr, "%s\n", qPrintable(restoreLater.error().message));
+    FUZZ_CHECK(restoreLater.has_value());
+
+    quorbel::QuizSession later;
+    later.resume(*restoreLater, path);
+    FUZZ_CHECK(later.answeredCount() == reached);
+    FUZZ_CHECK(later.correctCount() == resumed.correctCount());
+    FUZZ_CHECK(quorbel::formatResultsBlock(later.resultsBlock(false, name, stamp)) == savedLater);
     return 0;
 }
